The schema check can judge an entry by the wrong object classes. What a set of classes requires and allows is remembered under the text of the class values, joined with line breaks. A single object class value that itself contains a line break can therefore be taken for several classes, or the reverse, depending on which entry comes first in the input. Later entries then get false problems or miss real ones. Each entry should be judged by the definitions of its own classes, whatever bytes their values hold and whatever entries came before it. Message texts and their order should stay as they are.

The fault is in how `combo_of` builds its key. It lower-cases each class value's spelling, appends it to `key`, and appends a line break after it. That key is the only thing `run->combos.find` compares, so two entries with the same key share one `SchemaCombo`, the structure that holds what their classes require and allow.

The scheme is sound only if no class value contains a line break, and nothing here ensures that. LDIF can carry any value in base64, and the spelling in `CheckSeen` probably holds the decoded value in that case; I still have to check this in the code that fills `run->classes`. With such a value, the separator can no longer be told from the data.

Take a configuration that defines `top` and `person`, where `person` requires `sn` and allows `cn`. The first entry has one class value, `top`, a line break, then `person`. No definition has that name, so the value is noted as undefined. The present key is `top`, line break, `person`, line break, and the combination stored under it is empty, because `combo_make` skips a value whose definition is null.

The second entry is ordinary, with the two values `top` and `person`. Its present key is exactly the same string, so `combo_of` returns the empty combination. The loop over `c->required` has nothing to look for, so a missing `sn` goes unreported, while a legitimate `cn` is not in the allowed set. If the ordinary entry comes first, the error is reversed: the entry with the odd value inherits the demands of `person`, although its class has no definition and the message says that such a class puts no demand on entries.

One option is to keep the text key and make it unambiguous, by putting a length before each value or by escaping line breaks. That would work, but the key would still describe something other than what the combination depends on. `combo_make` takes nothing from the values except the definitions they lead to. So I prefer to identify a set by its definitions and to leave the text out of the key altogether.

I resolve the class values first, in a helper called `entry_classes`, which returns a `SchemaClasses` list of `ObjectClass` pointers. `combo_key` then appends the bytes of each pointer to a string. Every pointer has the same size, so two different lists cannot give the same bytes. With 8-byte pointers, the first entry of the example gets an empty key and the second gets a key of 16 bytes, whichever comes first. The second entry is then judged by `top` and `person`, and the first by no definition at all.

Addresses are safe as keys here because `run->defined` already holds the same pointers for the length of the run, and the list `object_classes` is documented as never emptied. The keys stay inside the process and are not written anywhere by these functions. The map in `CheckRun` keeps its type, since a `std::string` can hold arbitrary bytes, so `check.h` does not have to change.

The order of the list is kept on purpose. Sorting the pointers would let `top`, `person` and `person`, `top` share one combination. However, a `SchemaNeed` carries a `class_name`, and when two classes require the same attribute, the one named probably depends on which comes first. Sorting would tie that name to whichever entry filled the cache, which is another dependence on earlier entries. Two orders therefore still give two keys, as they do today.

Values without a definition are left out of the list, and a definition reached twice is listed once, by means of `std::find`. Neither should change a result: `combo_make` already skips undefined values, and going through the same definition again only names attributes that are already recorded. As a side effect, entries that differ only in undefined or repeated class values now share one kept combination, so they use up less of the `COMBOS_KEPT` limit. The empty key is a proper key too: it stands for entries none of whose classes is defined, and their combination requires and allows nothing, as before.

The note about undefined classes moves into `entry_classes`, because that is where the lookup result is known. At present `schema_check_entry` looks up every value for this note, and `combo_make` looks it up again when it builds a combination. The note keeps its text, its line and the `undefined_noted` test that limits it to one per class. It is still made in the order of the values and before the loop over `c->required`, so the order of the problems does not move. The early return for an entry without classes also stays in front.

With the list in hand, `combo_make` no longer needs the `CheckRun`. It takes the definitions and loops over them directly, and the loops over `oc->required` and `oc->allowed` inside it need no change. `combo_of` still takes the run, because the cache lives there, and it passes the same list to the key and to the construction, so the two cannot drift apart. The signatures of `schema_check_entry` and `schema_free`, which `check.cpp` calls, are untouched.

A test should load a file with the two entries of the example in both orders and expect the same problems for each entry either way. The ordinary entry lacks `sn` and must be reported for that, but not for its `cn`. The entry with the line break in its class value must get the undefined class note and no missing attribute note. A third entry with `person` given twice, in different letter case, should get the same problems as one that gives it once, which pins down the handling of repeated values.

@@ -4,7 +4,10 @@
 // "objectclass" is always allowed and "*" allows every attribute; a class
 // without definition requires and allows nothing, and is noted once.
 // Entries mostly share a few sets of classes: what a set requires and allows
-// is worked out once and kept, up to a bounded number of sets.
+// is worked out once and kept, up to a bounded number of sets. A set is
+// identified by the definitions its class values lead to, not by their text:
+// a value may hold any byte, a line break included.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -22,6 +25,10 @@
     const char *spelling;       // as the definition writes it
     const char *class_name;
 } SchemaNeed;
+
+// The definitions an entry's class values lead to, in the order of the values:
+// each definition once, and nothing for a value without one.
+typedef std::vector<const ObjectClass *> SchemaClasses;
 
 // What one set of object classes requires and allows.
 typedef struct SchemaCombo {
@@ -48,15 +55,35 @@
     return it != run->defined.end() ? it->second : nullptr;
 }
 
-static SchemaCombo *combo_make(CheckRun *run)
+// The definitions of the entry's classes; a class without definition is noted
+// the first time the run meets it.
+static SchemaClasses entry_classes(CheckRun *run)
+{
+    SchemaClasses classes;
+    std::string name;
+    for (const CheckSeen &seen : run->classes) {
+        const ObjectClass *oc = defined_class(run, seen.spelling);
+        if (oc != nullptr) {
+            if (std::find(classes.begin(), classes.end(), oc) == classes.end())
+                classes.push_back(oc);
+            continue;
+        }
+        check_lower(seen.spelling, &name);
+        if (run->undefined_noted.insert(name).second)
+            check_note(run, seen.line, CHECK_UNDEFINED_CLASS,
+                       "object class %s has no definition in the configuration: "
+                       "it puts no demand on entries",
+                       check_quoted(seen.spelling, strlen(seen.spelling)).c_str());
+    }
+    return classes;
+}
+
+static SchemaCombo *combo_make(const SchemaClasses &classes)
 {
     SchemaCombo *c = new SchemaCombo();
     c->star = 0;
     std::string name;
-    for (const CheckSeen &seen : run->classes) {
-        const ObjectClass *oc = defined_class(run, seen.spelling);
-        if (oc == nullptr)
-            continue;
+    for (const ObjectClass *oc : classes) {
         for (int i = 0; oc->required != nullptr && oc->required[i] != nullptr; i++) {
             check_lower(oc->required[i], &name);
             c->allowed.insert(name);
@@ -76,21 +103,27 @@
     return c;
 }
 
-// The combination of the entry's classes, from the cache when it is there;
+// The key a combination is kept under: the addresses of its definitions, all
+// of one size, so that two different lists never share a key. The order
+// counts: it decides which class a missing attribute is put down to.
+static std::string combo_key(const SchemaClasses &classes)
+{
+    std::string key;
+    for (const ObjectClass *oc : classes)
+        key.append(reinterpret_cast<const char *>(&oc), sizeof oc);
+    return key;
+}
+
+// The combination of these classes, from the cache when it is there;
 // *owned tells the caller to delete one that was not kept.
-static SchemaCombo *combo_of(CheckRun *run, int *owned)
+static SchemaCombo *combo_of(CheckRun *run, const SchemaClasses &classes, int *owned)
 {
-    std::string key, name;
-    for (const CheckSeen &seen : run->classes) {
-        check_lower(seen.spelling, &name);
-        key += name;
-        key += '\n';
-    }
+    std::string key = combo_key(classes);
     *owned = 0;
     auto it = run->combos.find(key);
     if (it != run->combos.end())
         return it->second;
-    SchemaCombo *c = combo_make(run);
+    SchemaCombo *c = combo_make(classes);
     if (run->combos.size() < COMBOS_KEPT)
         run->combos.emplace(key, c);
     else
@@ -106,19 +139,9 @@
         check_note(run, first_line, CHECK_NO_CLASS, "entry %s has no object class", dn);
         return;
     }
-    std::string name;
-    for (const CheckSeen &seen : run->classes) {
-        if (defined_class(run, seen.spelling) != nullptr)
-            continue;
-        check_lower(seen.spelling, &name);
-        if (run->undefined_noted.insert(name).second)
-            check_note(run, seen.line, CHECK_UNDEFINED_CLASS,
-                       "object class %s has no definition in the configuration: "
-                       "it puts no demand on entries",
-                       check_quoted(seen.spelling, strlen(seen.spelling)).c_str());
-    }
+    SchemaClasses classes = entry_classes(run);
     int owned;
-    SchemaCombo *c = combo_of(run, &owned);
+    SchemaCombo *c = combo_of(run, classes, &owned);
     for (const SchemaNeed &r : c->required) {
         if (r.name == "objectclass")
             continue;   // the entry has classes: it has the attribute
